Three cases in the SegmentTable tests never give the table the input they spell out. The fixture silently cuts stamps to 20 characters, so the overflow test sends a stamp with no colons and passes because fields are missing. The ":99" of the extra-field case is lost the same way, and the midnight case loses its NUL byte. Those cases should reach the table as written, and a keyword or stamp of the wrong size should fail the test. The overflow limits should be pinned to the second, so that a regression there cannot hide.

The problem starts in the helper `Text`. It copies the stamp and calls `stamp.resize(20, ' ')`, which pads a short stamp but also cuts a long one without a word. `Start` and `End` put "06/12/2026 " in front of every time, which takes 11 of the 20 characters. A time of day therefore has 9 characters, and anything after the ninth disappears before `ReadMarker` is called.

The overflow test suffers most. `Start("99999999999:00:00")` builds a 28-character stamp, and the table receives "06/12/2026 999999999". The end time "99999999999:00:01" is cut to exactly the same text. Neither stamp contains a colon, so the time of day has one field instead of three. `ReadMarker` is documented to throw `Failure` for fewer than three fields as well as for an overflow, and `EXPECT_THROW` accepts either one. The test passes although no overflow is ever computed.

The extra-field case has the same cause. "06/12/2026 10:00:02:99" is 22 characters long, so the table sees "06/12/2026 10:00:02:" with an empty fourth field. The expected "2" is still right, but the comment says that ":99" is ignored, and ":99" never arrives. If a change made the table read a non-empty fourth field, this case would not notice.

The third case loses its input in another way. `Duration("23:59:58\x00", "23:59:59")` converts a plain literal to `std::string`, and that conversion stops at the NUL. The existing comment even says so. What remains is an ordinary one-second pair, so this test does not show how a stamp ending in a NUL byte is read.

I want `Text` to refuse what it cannot carry. It will expect the keyword to be exactly `kKeywordSize` long and the stamp to be at most `kStampSize` long, and it will report the offending text otherwise. Both constants come from MarkerFormat.h, which RecordBytes.h already includes. Padding stays as it is, because a 19-character stamp with one trailing blank is what the expected sub-items rely on. I use nonfatal expectations because `Text` returns a string, and the fatal assertion macros only work in functions that return void.

The long times then need room. I could call `ReadMarker` with hand-written 26-character texts, but then each case would have to count its own blanks. I prefer an optional date argument on `Start`, `End` and `Duration`, defaulting to the full date so that existing calls mean the same as today. The day alone, "06", takes three characters with its blank and leaves 17. That is exactly the length of "99999999999:00:00". The table should not mind, because `TimeOfDay` takes everything after the first blank.

With that, the overflow test sends "06 99999999999:00:00" and "06 99999999999:00:01", each exactly 20 characters. The failure can now only come from the size of the number. I also compare both sub-items with these full texts after the failure, which proves that the stamps arrived uncut. `ReferenceTable` inserts the end stamp and rewrites the tag before it reads any field, so a failed end should leave two sub-items, the tag "129/829" and no duration.

One huge number does not say where the limit lies, and checking the message text would tie the test to wording I would rather leave free. A pair on either side of the limit is better. 596523 hours, 14 minutes and 7 seconds make 2147483647 seconds, the largest 32-bit value. From a start of "596523:14:00", the end "596523:14:07" must give "7", and "596523:14:08" must fail. The two end stamps have the same shape and length, so only the overflow can explain the difference.

The start time needs its own pair, because it is converted separately. With an end of "10:00:00" the start hour is the higher one, so the end hour becomes 24 and the end is 86400 seconds. A start of "596523:14:07" then gives 86400 minus 2147483647, which is "-2147397247", and a start one second later must fail. In that failing case the end time fits easily, so the start alone is to blame.

The subtraction can overflow even when both times fit. Numbers may carry a sign, so "-596523:00:00" is -2147482800 seconds. An end of "00:14:07" is 847 seconds, and the duration is exactly 2147483647. With "00:14:08" the duration no longer fits, and `ReadMarker` must throw. `ReferenceTable` uses `CheckedSub` for this step, so I expect the table to behave the same way.

For the NUL I use the `s` literal suffix, which takes the length from the literal itself. "06/12/2026 23:59:58\0"s is exactly 20 characters, so the NUL stands where the padding blank would. Only blanks, tabs and line feeds are ignored in numbers, and reading stops at any other character that cannot continue one, so the seconds field still reads 58 and the duration is "1". I check the sub-item as well, since it shows whether the NUL was really stored. The size check in `Text` cannot catch this kind of loss, because the byte is gone before `Text` runs, so the comment at the case explains the suffix.

I do not want to lose what the cut inputs happened to cover. The plain pair from "23:59:58" to "23:59:59" stays as its own line. The empty fourth field stays as "10:00:02:", which fits the full date with its nine characters. The single-field stamp moves to the test for bad times of day, where it belongs. It opens a second row there, because another end on the first row would add a third sub-item and make `Complete()` return true.

The extra-field case runs with the day alone, and I check that the stored end stamp really contains ":99". I also put an extra field on both the start and the end, with different values, so that a table which used the fourth field would give a different duration. A NUL in the middle of a seconds field fits here too: "5", a NUL and "9" must read as 5, not 59.

The size check applies to every marker built through `Text`, so it must accept the remaining cases. An ordinary clock time is 8 characters, and a fraction such as "10:00:2.5" is exactly 9, so both fit with the full date. The other keywords passed to `Text` are probably all six characters long. Markers passed to `ReadMarker` as raw literals bypass the helper and are unaffected. Nothing in the table itself has to change.

@@ -14,21 +14,31 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace quelm;
+using namespace std::string_literals;
 using quelm::test::RecordingHost;
 
 namespace
 {
 
-// Builds a 26-character marker: the 6-character keyword, then the stamp padded with blanks (or
-// cut) to 20. A 19-character date-and-time stamp therefore keeps one trailing blank, and that
-// blank shows up in the expected sub-items.
+// The full date and its blank leave 9 of the stamp's 20 characters for the time of day. The day
+// alone leaves 17, for the times that need more.
+const std::string kDate = "06/12/2026";
+const std::string kDay = "06";
+
+// Builds a 26-character marker: the 6-character keyword, then the stamp padded with blanks to 20.
+// A 19-character date-and-time stamp therefore keeps one trailing blank, and that blank shows up
+// in the expected sub-items. A keyword or stamp of the wrong size fails the test: cut to fit, it
+// would give the table another text than the one the case spells out.
 std::string Text(const std::string& Keyword, const std::string& Stamp)
 {
+    EXPECT_EQ(Keyword.size(), kKeywordSize) << "keyword '" << Keyword << "'";
+    EXPECT_LE(Stamp.size(), kStampSize) << "stamp '" << Stamp << "'";
     std::string stamp = Stamp;
-    stamp.resize(20, ' ');
+    stamp.resize(kStampSize, ' ');
     return Keyword + stamp;
 }
 
@@ -39,22 +49,22 @@
     RecordingHost host;
 
     // The default positions 129 and 829 give the "129/829" tags that the other tests expect.
-    void Start(const std::string& Time, std::int64_t Position = 129)
+    void Start(const std::string& Time, std::int64_t Position = 129, const std::string& Date = kDate)
     {
-        table.ReadMarker(Text("STIME ", "06/12/2026 " + Time), Position, host);
-    }
-    void End(const std::string& Time, std::int64_t Position = 829)
+        table.ReadMarker(Text("STIME ", Date + " " + Time), Position, host);
+    }
+    void End(const std::string& Time, std::int64_t Position = 829, const std::string& Date = kDate)
     {
-        table.ReadMarker(Text("ETIME ", "06/12/2026 " + Time), Position, host);
+        table.ReadMarker(Text("ETIME ", Date + " " + Time), Position, host);
     }
     // Puts one start/end pair into a fresh row 1 and returns sub-item 3, the duration in seconds
     // as text.
-    std::string Duration(const std::string& From, const std::string& To)
+    std::string Duration(const std::string& From, const std::string& To, const std::string& Date = kDate)
     {
         table.Clear(host);
         table.SetRecordCount(0);
-        Start(From);
-        End(To);
+        Start(From, 129, Date);
+        End(To, 829, Date);
         return table.Row(1).SubItem(3);
     }
 };
@@ -91,9 +101,15 @@
     EXPECT_EQ(Duration("23:50:00", "01:05:00"), "900");
     // Same hour, earlier minute: no midnight, a negative duration.
     EXPECT_EQ(Duration("12:30:00", "12:10:00"), "-1200");
-    // Converting the literal to std::string stops at the embedded NUL, so the start stamp is just
-    // 23:59:58, one second before the end.
-    EXPECT_EQ(Duration("23:59:58\x00", "23:59:59"), "1");
+    EXPECT_EQ(Duration("23:59:58", "23:59:59"), "1");
+    // The same second with a NUL as the stamp's last byte, where the padding blank would stand.
+    // The s suffix keeps the NUL; a plain literal converted to std::string ends before it.
+    EXPECT_EQ(Duration("23:59:58\0"s, "23:59:59"), "1");
+    EXPECT_EQ(table.Row(1).SubItem(1), "06/12/2026 23:59:58\0"s);
+    EXPECT_EQ(Duration("23:59:58", "23:59:59\0"s), "1");
+    EXPECT_EQ(table.Row(1).SubItem(2), "06/12/2026 23:59:59\0"s);
+    // Midnight is found with NULs in both stamps, too.
+    EXPECT_EQ(Duration("23:59:50\0"s, "00:00:10\0"s), "20");
 }
 
 TEST_F(SegmentTableTest, TimeFieldsAreReadLikeNumbers)
@@ -104,8 +120,16 @@
     // below, 2.5 rounds to 2 and gives 3.
     EXPECT_EQ(Duration("10:00:1.5", "10:00:03"), "1");
     EXPECT_EQ(Duration("10:00:2.5", "10:00:05"), "3");
-    // The fourth field ":99" is ignored, so the end is 10:00:02.
-    EXPECT_EQ(Duration("10:00:00", "10:00:02:99"), "2");
+    // The fourth field is ignored, empty or not, so the end is 10:00:02.
+    EXPECT_EQ(Duration("10:00:00", "10:00:02:"), "2");
+    EXPECT_EQ(Duration("10:00:00", "10:00:02:99", kDay), "2");
+    // The ":99" did reach the table.
+    EXPECT_EQ(table.Row(1).SubItem(2), "06 10:00:02:99      ");
+    EXPECT_EQ(Duration("10:00:00:59", "10:00:02:01", kDay), "2");
+    // A NUL ends the number, so the seconds are 5 and not 59.
+    EXPECT_EQ(Duration("10:00:00", "10:00:5\0"
+                                   "9"s),
+              "5");
     // Fields without digits count as 0.
     EXPECT_EQ(Duration("xx:00:00", "01:aa:05"), "3605");
     // A time stamp without a blank is taken whole.
@@ -225,14 +249,46 @@
     EXPECT_EQ(row.subItems.size(), 2U);
     EXPECT_EQ(row.tag, "129/829");
     EXPECT_FALSE(row.Complete());
+
+    // A single field is too few as well, and its row gets just as far.
+    Start("999999999", 929);
+    EXPECT_THROW(End("999999999", 1829), Failure);
+    EXPECT_EQ(table.Row(2).subItems.size(), 2U);
+    EXPECT_EQ(table.Row(2).tag, "929/1829");
+    EXPECT_FALSE(table.Row(2).Complete());
 }
 
 TEST_F(SegmentTableTest, OverflowingTimesFail)
 {
-    Start("99999999999:00:00");
+    Start("99999999999:00:00", 129, kDay);
     // The start alone is accepted; the failure comes when the end's duration is computed, since
     // 99999999999 hours in seconds is too big to fit.
-    EXPECT_THROW(End("99999999999:00:01"), Failure);
+    EXPECT_THROW(End("99999999999:00:01", 829, kDay), Failure);
+    // Both stamps arrived with all three fields, so it is not a missing field that failed.
+    EXPECT_EQ(table.Row(1).subItems, (std::vector<std::string>{"06 99999999999:00:00", "06 99999999999:00:01"}));
+    EXPECT_EQ(table.Row(1).tag, "129/829");
+    EXPECT_FALSE(table.Row(1).Complete());
+}
+
+TEST_F(SegmentTableTest, TimesFitUpToTheLargest32BitNumberOfSeconds)
+{
+    // 596523:14:07 is 2147483647 seconds, the largest 32-bit number. One second more fails, with
+    // a stamp of the same shape and length.
+    EXPECT_EQ(Duration("596523:14:00", "596523:14:07", kDay), "7");
+    EXPECT_THROW(Duration("596523:14:00", "596523:14:08", kDay), Failure);
+
+    // The same limit for the start. The end hour 10 is lower than the start hour, so the end is
+    // 24:00:00, which is 86400 seconds and fits.
+    EXPECT_EQ(Duration("596523:14:07", "10:00:00", kDay), "-2147397247");
+    EXPECT_THROW(Duration("596523:14:08", "10:00:00", kDay), Failure);
+}
+
+TEST_F(SegmentTableTest, DurationsThatDoNotFitFailThoughBothTimesDo)
+{
+    // The start is -2147482800 seconds. The end at 847 seconds makes the duration the largest
+    // 32-bit number, and the end at 848 seconds makes it one too many.
+    EXPECT_EQ(Duration("-596523:00:00", "00:14:07", kDay), "2147483647");
+    EXPECT_THROW(Duration("-596523:00:00", "00:14:08", kDay), Failure);
 }
 
 TEST_F(SegmentTableTest, OtherKeywordsChangeNothing)
